A missing field raises the same "Field '…' not found." error in two places: when it is looked up by name and when a declared field has no column. The wording is written out twice and can drift apart. Keep it in one place, with messages unchanged.

FieldByName and the check for declared fields that have no matching column both end in the same throw. Each one picks the prefix, which is Name or the word "Dataset" when Name is empty, and then adds ": Field '", the field name and "' not found.". The only real difference is the source of the field name: a string_view argument in one case, p->FieldName() in the other. Someone who rewords one message has to know that the other exists, and nothing in the code ties the two together.

I put the text into a file-local function, FieldNotFound, directly above FieldByName. It takes the dataset name and the field name and returns a db::Error. A private member function could read Name by itself, but it would have to be declared in the class header for the sake of a message. Having the second place call FieldByName to get the error is no good either, because that function looks a field up and throws only when the lookup fails, whereas here the failure is already known. Returning the error instead of throwing it inside the helper keeps the throw keyword at both call sites, so it stays obvious that FieldByName has no path that falls off its end.

The results are the same as before. With Name "Patients" and the field "Cust_id", both places give "Patients: Field 'Cust_id' not found." under the present code and under the new code. With an empty Name, both give "Dataset: Field 'Cust_id' not found.". The exception type is still db::Error, built from a single string, so its kind does not change either.

In the declared-field case the order matters: the fields are unbound and dynamic_ is cleared before the error is built. I leave that order alone, and p->FieldName() is still read at the same point as today. A test should pin the full message text for a failed FieldByName and for a failed Open with a declared field that the statement does not return, each with a named and an unnamed dataset.

@@ -159,10 +159,16 @@
   return nullptr;
 }
 
+// The error for a field the dataset does not have, whether it was asked for by name or declared
+// without a column to match. A dataset without a name is called "Dataset" in the text.
+static db::Error FieldNotFound(const std::string& datasetName, std::string_view fieldName) {
+  std::string prefix = datasetName.empty() ? std::string("Dataset") : datasetName;
+  return db::Error(prefix + ": Field '" + std::string(fieldName) + "' not found.");
+}
+
 TField& Tx60ADODataSet::FieldByName(std::string_view fieldName) const {
   if (auto* f = FindField(fieldName)) return *f;
-  throw db::Error((Name.empty() ? std::string("Dataset") : Name) + ": Field '" + std::string(fieldName) +
-                  "' not found.");
+  throw FieldNotFound(Name, fieldName);
 }
 
 int Tx60ADODataSet::FieldIndex(std::string_view fieldName) const {
@@ -197,8 +203,7 @@
       // destroys.
       for (auto* f : ordered) f->Bind(nullptr, -1);
       dynamic_.clear();
-      throw db::Error((Name.empty() ? std::string("Dataset") : Name) + ": Field '" + p->FieldName() +
-                      "' not found.");
+      throw FieldNotFound(Name, p->FieldName());
     }
   }
   fields_ = std::move(ordered);
